A SCROLLBAR control created with SBS_VERT is still treated as a horizontal bar. Its arrows are squeezed into its few pixels of width and point left and right, a press or drag is judged by x alone, and the parent receives WM_HSCROLL. A tall, narrow bar is therefore practically unusable.

Make SBS_VERT bars work as vertical ones: arrows at the top and bottom pointing up and down, a thumb that travels and drags vertically, and WM_VSCROLL to the parent in place of WM_HSCROLL. Horizontal bars must look and behave exactly as they do now.

The control has one built-in assumption: the bar runs along x. LayOutScrollBar takes the arrow size from bar.height and bar.width / 3 and ends the trough at bar.width - layout.arrow. ScrollPartAt checks both coordinates against the bounds, but then compares only x with the layout. Send always uses WM_HSCROLL. Nothing in these places looks at the style, so SBS_VERT has no effect, although both that style and WM_VSCROLL are already declared for the layer.

A concrete case shows how bad this is. Take a bar 16 wide and 200 high. The present layout gives arrows of min(200, 16 / 3), which is 5, and a trough from 5 to 11. Each arrow box is then 5 pixels wide and 200 high. A press at (8, 190), where a user expects the bottom arrow, has x 8. That is neither below 5 nor at or beyond 11, so it does not count as an arrow at all.

Dragging fails for the same reason. grabOffset is x minus thumbLeft, and every move converts x - bar.grabOffset into a position. If the mouse goes straight down the bar, x does not change, so the drag cannot follow it. Only the few pixels of sideways movement matter, and that is the wrong direction for such a bar.

The layout is really one-dimensional, and that points to the solution. ScrollLayout holds an arrow size, two trough ends and a thumb start and size, all measured along a single axis. If the layout works from the bar's length and breadth instead of its width and height, the same numbers describe both orientations. I therefore keep the struct and its field names, and state in the comment on LayOutScrollBar that on a vertical bar left and right mean top and bottom, measured from the top edge. Renaming the fields would read better, but the struct belongs to a header and the tests use thumbLeft, troughLeft and troughRight.

The obvious alternative is a second set of functions for vertical bars: another layout, another hit test and another painter. I reject it because the comment above LayOutScrollBar gives the reason for having one source of geometry, namely that what is drawn and what can be clicked stay in step. Two copies would have to be kept in agreement by hand. Swapping width and height in the record itself is also wrong, because the bounds check and the outer frame need the real size.

So I add a few small helpers next to the constants. Vertical tests the SBS_VERT bit of bar.style. Length and Breadth pick the right dimension, and Along picks x or y from a point. Section turns a stretch along the bar into a rectangle that covers its whole breadth. With these, the orientation is decided in very few places, and most of the code only talks about distances along the bar.

With the new lines, the bar of 16 by 200 has length 200 and breadth 16. The arrow becomes min(16, 200 / 3), which is 16, and the trough runs from 16 to 184. The press at (8, 190) has an Along value of 190, which is at or beyond 184, so ScrollPartAt returns LineDown. The parent then receives WM_VSCROLL. These are exactly the numbers that a horizontal bar of 200 by 16 gets, only turned onto the other axis.

For dragging, suppose the thumb of that vertical bar starts at 62 and the mouse takes it at (8, 70). grabOffset becomes 70 - 62, which is 8. When the mouse moves to (8, 90), the value passed to ScrollPositionAt is 82, so the thumb follows the mouse down. This is the example that the comment in the press handler already gives for x, which suggests that the two axes really do share the arithmetic. ScrollPositionAt itself should need no change, since it receives a coordinate along the bar; the round trip is still worth checking on a vertical bar.

Painting needs slightly more care. The trough loop can run over the rectangle from Section, which for a horizontal bar has the same bounds as before: y from 0 to h and x from troughLeft to troughRight. The two arrow boxes and the thumb also become sections. The second arrow box starts at layout.troughRight, which for a horizontal bar equals w - layout.arrow, so its pixels do not move. The focus mark without a thumb is inset by 1 along the trough and by 2 across it, so it needs one rectangle per orientation.

Arrow is the one shape that has to be turned. At present it draws columns with VLine, each 2 * i + 1 pixels high, and mirrors them for the right arrow. I compute the half-size from the extent across the bar and the tip from the extent along it, then draw columns for a horizontal bar or rows with HLine for a vertical one. In a box of 16 by 16, half is 2, the tip offset is 6 and the middle is 7. An up arrow therefore has rows of 1, 3 and 5 pixels at offsets 6, 7 and 8, and a down arrow has them in the reverse order. The horizontal expressions reduce to the present ones term by term.

The parameter named left no longer fits once an arrow can point up, so it becomes first, meaning the arrow at the start of the bar, with a separate vertical flag. The shift of a pressed arrow by one pixel right and down can stay, because it imitates the box being pushed in and does not depend on the direction of the bar.

Outside these places I expect little to change. mouseX and mouseY are both recorded on a press, so the pressed look, which goes through ScrollPartAt, works for either orientation. The SB_ codes keep their values, since SB_LINEUP and SB_LINEDOWN suit a vertical bar even better. The arrow keys probably already map Up and Left to the same code, which is right for both kinds of bar, but I still have to check that.

The visible difference for a caller is confined to bars that carry SBS_VERT. A parent that created one and handles WM_HSCROLL for it will now have to handle WM_VSCROLL. That is the conventional message, and it lets a parent with bars in both directions tell them apart without comparing handles. The comment beside SBS_VERT in dialog.h, which says that only horizontal bars are drawn and driven, will be out of date and deserves a follow-up, as does the description of ScrollLayout in controls.h.

A test should lay out a 16 by 200 bar with SBS_VERT and expect the same ScrollLayout as for a 200 by 16 horizontal bar with the same range and position. It should press near the bottom and expect WM_VSCROLL with SB_LINEDOWN, and drag the thumb downwards while checking the tracked positions. For painting, transposing the vertical canvas will not match the horizontal one exactly where bevels and pressed arrows are involved unless their shading is symmetric, so I would compare the arrow shapes and the thumb's place instead. The existing horizontal tests should pass unchanged and guard the other half of the promise.

@@ -1,8 +1,9 @@
-// SCROLLBAR: a horizontal bar control (SBS_HORZ) with an arrow at each end
-// and a thumb in the trough, and the SB_CTL calls that set its range and
-// position.
+// SCROLLBAR: a bar control, horizontal (SBS_HORZ) or vertical (SBS_VERT), with
+// an arrow at each end and a thumb in the trough, and the SB_CTL calls that set
+// its range and position.
 //
-// The bar only reports: the mouse and the keys become WM_HSCROLL to the parent
+// The bar only reports: the mouse and the keys of a horizontal bar become
+// WM_HSCROLL to the parent, and those of a vertical bar become WM_VSCROLL
 // (wParam the SB_ code, lParam MAKELPARAM(position for SB_THUMBTRACK and
 // SB_THUMBPOSITION else 0, the bar)), and the parent moves the thumb with
 // SetScrollPos. While the thumb is dragged it is drawn where the mouse has it,
@@ -27,6 +28,35 @@
 constexpr WPARAM VK_PRIOR = 0x21;  // Page Up
 constexpr WPARAM VK_NEXT = 0x22;   // Page Down
 
+bool Vertical(const Control& bar)
+{
+    return (bar.style & SBS_VERT) != 0;
+}
+
+// The size of the bar from arrow to arrow, and the size across it.
+int Length(const Control& bar)
+{
+    return Vertical(bar) ? bar.height : bar.width;
+}
+
+int Breadth(const Control& bar)
+{
+    return Vertical(bar) ? bar.width : bar.height;
+}
+
+// How far the point lies along the bar, to be compared with the places in a ScrollLayout.
+int Along(const Control& bar, int x, int y)
+{
+    return Vertical(bar) ? y : x;
+}
+
+// The box over the whole breadth of the bar that runs along it from `from` up to `to`.
+RECT Section(const Control& bar, int from, int to)
+{
+    return Vertical(bar) ? draw::Rect(0, from, bar.width, to)
+                         : draw::Rect(from, 0, to, bar.height);
+}
+
 // Only the low 16 bits of the position travel in lParam, so -5 reaches the parent as 65531. The
 // parent's handler has run when this returns, and it may have moved, disabled or destroyed the
 // bar.
@@ -34,7 +64,8 @@
 {
     const HWND parent = GetParent(bar.window);
     if (parent == 0) return;
-    SendMessage(parent, WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(position), bar.window));
+    SendMessage(parent, Vertical(bar) ? WM_VSCROLL : WM_HSCROLL, code,
+                MAKELPARAM(static_cast<WORD>(position), bar.window));
 }
 
 WPARAM CodeOf(ScrollPart part)
@@ -94,22 +125,29 @@
     if ((bar = Find(window)) != nullptr) Send(*bar, SB_ENDSCROLL);
 }
 
-// An arrow pointing left (or right), centred in the box.
-void Arrow(draw::Canvas& canvas, const RECT& box, bool left, BYTE entry)
+// An arrow centred in the box. The first arrow of a bar points left (up when vertical), the other
+// one right (down).
+void Arrow(draw::Canvas& canvas, const RECT& box, bool vertical, bool first, BYTE entry)
 {
     const int h = box.bottom - box.top, w = box.right - box.left;
-    // A box 16 high gives 14 / 5 = 2, so the arrow has three columns of 1, 3 and 5 pixels.
-    const int half = std::max(1, (h - 2) / 5);  // rows above and below the middle at the base
-    const int cx = box.left + (w - half - 1) / 2, cy = box.top + (h - 1) / 2;
+    const int length = vertical ? h : w, breadth = vertical ? w : h;
+    // A breadth of 16 gives 14 / 5 = 2, so the arrow has three lines of 1, 3 and 5 pixels.
+    const int half = std::max(1, (breadth - 2) / 5);  // pixels each side of the middle at the base
+    const int start = (length - half - 1) / 2, middle = (breadth - 1) / 2;
     for (int i = 0; i <= half; ++i) {
-        // Column i is 2 * i + 1 pixels high. Counting x from the left puts the tip there; counting
-        // it from the right mirrors the same shape.
-        const int x = left ? cx + i : cx + half - i;
-        canvas.VLine(x, cy - i, cy + i + 1, entry);
-    }
-}
-
-void ArrowBox(draw::Canvas& canvas, const RECT& box, bool left, bool pressed, bool enabled)
+        // Line i is 2 * i + 1 pixels long and lies across the bar. Counting from the start puts
+        // the tip there; counting from the other end mirrors the same shape.
+        const int at = start + (first ? i : half - i);
+        if (vertical) {
+            canvas.HLine(box.left + middle - i, box.left + middle + i + 1, box.top + at, entry);
+        } else {
+            canvas.VLine(box.left + at, box.top + middle - i, box.top + middle + i + 1, entry);
+        }
+    }
+}
+
+void ArrowBox(draw::Canvas& canvas, const RECT& box, bool vertical, bool first, bool pressed,
+              bool enabled)
 {
     using namespace draw::colour;
     canvas.Fill(box, Face);
@@ -126,7 +164,7 @@
     const int shift = pressed ? 1 : 0;
     Arrow(canvas,
           draw::Rect(box.left + shift, box.top + shift, box.right + shift, box.bottom + shift),
-          left, enabled ? Text : GreyText);
+          vertical, first, enabled ? Text : GreyText);
 }
 
 }  // namespace
@@ -135,14 +173,18 @@
 // keeps what is drawn and what can be clicked in step. It reads the size and range from the record
 // but the position from the argument, since a dragged thumb is drawn away from the stored
 // position.
+//
+// Everything is measured along the bar. For a vertical one, left and right in the names stand for
+// top and bottom, the widths are heights, and the places count from the top edge.
 ScrollLayout LayOutScrollBar(const Control& bar, int position)
 {
     ScrollLayout layout{};
     // A bar of 200 by 16 gets arrows 16 wide and a trough from 16 up to 184. One of 30 by 16 gets
-    // arrows of 10, so that a third of it is left for the trough.
-    layout.arrow = std::max(0, std::min(bar.height, bar.width / 3));
+    // arrows of 10, so that a third of it is left for the trough. A vertical bar of 16 by 200 is
+    // laid out with the same numbers as the first.
+    layout.arrow = std::max(0, std::min(Breadth(bar), Length(bar) / 3));
     layout.troughLeft = layout.arrow;
-    layout.troughRight = bar.width - layout.arrow;
+    layout.troughRight = Length(bar) - layout.arrow;
     const int trough = layout.troughRight - layout.troughLeft;
     // The trough must be wider than the thumb, not just equal, so that the thumb has at least one
     // pixel to travel. At 39 by 16 the arrows and the trough are all 13 wide and there is no
@@ -183,12 +225,13 @@
     // so an arrow looks released and the repeat pauses.
     if (x < 0 || y < 0 || x >= bar.width || y >= bar.height) return ScrollPart::None;
     const ScrollLayout layout = LayOutScrollBar(bar, position);
-    if (x < layout.troughLeft) return ScrollPart::LineUp;
-    if (x >= layout.troughRight) return ScrollPart::LineDown;
+    const int along = Along(bar, x, y);
+    if (along < layout.troughLeft) return ScrollPart::LineUp;
+    if (along >= layout.troughRight) return ScrollPart::LineDown;
     // With an empty range the trough doesn't react, though the arrows still do.
     if (layout.thumbWidth == 0) return ScrollPart::None;
-    if (x < layout.thumbLeft) return ScrollPart::PageUp;
-    if (x >= layout.thumbLeft + layout.thumbWidth) return ScrollPart::PageDown;
+    if (along < layout.thumbLeft) return ScrollPart::PageUp;
+    if (along >= layout.thumbLeft + layout.thumbWidth) return ScrollPart::PageDown;
     return ScrollPart::Thumb;
 }
 
@@ -198,8 +241,9 @@
     const int w = bar.width, h = bar.height;
     const ScrollLayout layout = LayOutScrollBar(bar, ShownPosition(bar));
     // The trough: white and grey on alternate pixels, a lighter grey than the face.
-    for (int y = 0; y < h; ++y) {
-        for (int x = layout.troughLeft; x < layout.troughRight; ++x) {
+    const RECT trough = Section(bar, layout.troughLeft, layout.troughRight);
+    for (int y = trough.top; y < trough.bottom; ++y) {
+        for (int x = trough.left; x < trough.right; ++x) {
             canvas.Set(x, y, (x + y) % 2 == 0 ? White : Face);
         }
     }
@@ -207,21 +251,23 @@
     // Uses the shown position so that the test agrees with the thumb drawn below. It matters only
     // for the arrows: a held page part has no pressed look.
     const bool overHeld = ScrollPartAt(bar, ShownPosition(bar), bar.mouseX, bar.mouseY) == bar.held;
-    ArrowBox(canvas, draw::Rect(0, 0, layout.arrow, h), true,
+    const bool vertical = Vertical(bar);
+    ArrowBox(canvas, Section(bar, 0, layout.arrow), vertical, true,
              bar.held == ScrollPart::LineUp && overHeld, bar.enabled);
-    ArrowBox(canvas, draw::Rect(w - layout.arrow, 0, w, h), false,
+    ArrowBox(canvas, Section(bar, layout.troughRight, Length(bar)), vertical, false,
              bar.held == ScrollPart::LineDown && overHeld, bar.enabled);
     // A disabled bar shows its trough without a thumb, though the layout still has one.
     if (layout.thumbWidth > 0 && bar.enabled) {
-        const RECT thumb = draw::Rect(layout.thumbLeft, 0, layout.thumbLeft + layout.thumbWidth, h);
+        const RECT thumb = Section(bar, layout.thumbLeft, layout.thumbLeft + layout.thumbWidth);
         canvas.Fill(thumb, Face);
         canvas.Frame(thumb, Frame);
         canvas.Bevel(draw::Inset(thumb, 1), true, 1);
         if (bar.focused) canvas.DottedFrame(draw::Inset(thumb, 3), Frame);
     } else if (bar.focused) {
         // With no thumb to carry it, the focus mark goes round the trough.
-        canvas.DottedFrame(draw::Rect(layout.troughLeft + 1, 2, layout.troughRight - 1, h - 2),
-                           Frame);
+        const RECT mark = vertical ? draw::Rect(2, trough.top + 1, w - 2, trough.bottom - 1)
+                                   : draw::Rect(trough.left + 1, 2, trough.right - 1, h - 2);
+        canvas.DottedFrame(mark, Frame);
     }
 }
 
@@ -258,7 +304,9 @@
             // Remembers where on the thumb it was taken, so that it doesn't jump under the mouse.
             // A thumb at 62 pressed at x 70 gives 8; with the mouse at 90 its left edge then
             // belongs at 82.
-            again->grabOffset = x - LayOutScrollBar(*again, again->position).thumbLeft;
+            // A vertical bar does the same with y and the thumb's top edge.
+            again->grabOffset =
+                Along(*again, x, y) - LayOutScrollBar(*again, again->position).thumbLeft;
             Repaint(*again);
             return 0;
         }
@@ -274,7 +322,7 @@
         bar.mouseX = x;
         bar.mouseY = y;
         if (bar.held == ScrollPart::Thumb) {
-            const int tracked = ScrollPositionAt(bar, x - bar.grabOffset);
+            const int tracked = ScrollPositionAt(bar, Along(bar, x, y) - bar.grabOffset);
             // Several pixels can stand for one position; the parent hears only of real changes.
             if (tracked == bar.trackPosition) return 0;
             bar.trackPosition = tracked;
